Loading TLS credentials judges the certificate file by its name alone. A PEM certificate saved as .crt or .cer is refused, although it would load if it were renamed to .pem. A .pem file that holds both certificate and private key is also refused when the key path is left empty. Both are ordinary ways to store credentials. PEM certificates should load whatever their extension, and an empty key path should mean that the key is in the PEM certificate file. PKCS#12 bundles must load as they do today, and unusable files must still report failure.

loadKeyAndCertificate picks the format from the file name. If the extension is .pem in any letter case, it loads a certificate chain and a key as PEM. Any other name goes to loadPkcs12, which opens the file and hands it to d2i_PKCS12_fp. PEM is text and a bundle is binary DER, so the decode of a PEM file returns null and loadPkcs12 returns 1. The content is fine, and only the name leads it to the wrong loader.

Take certificatePath "server.crt", a PEM certificate, with keyPath "server.key", its matching PEM key. Today the extension test is false, d2i_PKCS12_fp yields null, and the result is 1 without keyPath being looked at. With the new lines, the file is still tried as a bundle first and is still not one, but it then goes to the PEM loader. That loader reads the chain from "server.crt" and the key from "server.key", the match check passes, and the result is 0.

The second gap is the empty key path. Take "server.pem" holding both certificate and key, with keyPath "". Today the certificate loads, the key load is skipped, and result is still 0 at that point. SSL_CTX_check_private_key then fails because the context has no key, so the caller gets 1. In the new code an empty key path means the certificate file itself, so the key is read from "server.pem" and the result is 0. OpenSSL's PEM readers skip blocks of other types, so the order of certificate and key in the file does not matter.

I could add .crt and .cer to the extension test, but that only lengthens the list of accepted names. It would also take a bundle saved under one of those names away from the loader that handles it today. Searching the file for a BEGIN line is another option, but it means writing a small format detector next to a decoder that already answers the question. Letting d2i_PKCS12_fp decide is safer: whatever decodes as a bundle today still decodes, and only files that would have failed anyway reach the PEM path. I keep the .pem shortcut, so those names still go straight to PEM.

To make that decision, the open and decode steps have to be separate from the parsing. I move them into readPkcs12, which returns null when the file cannot be opened or is not a bundle, and loadPkcs12 takes over the decoded bundle. This is better than retrying as PEM after any failure of loadPkcs12. A bundle with a wrong pass phrase does decode, so it fails as a bundle and is never passed on to the PEM loader.

Some inputs need care on the new route. A missing bundle file now reaches the PEM loader, where the chain load fails and the result is still 1. An empty certificate path ends the same way, so I drop the check that skips the load for it. The bundle branch never reads keyPath today, so a caller may pass null there without harm. The PEM loader therefore treats null like an empty path, otherwise a missing bundle could turn from an error into a crash. An encrypted key still gets its pass phrase through the callback, which is set before either loader runs.

The server refuses a certificate when this function returns nonzero, so the visible effect is that configurations rejected today are accepted. The return values keep their meaning. The comment at the top of the file should describe the wider rule, and the paths are now held in std::string variables, so I include that header directly.

A test should load a PEM pair under .crt and .key names and expect 0, and do the same for a combined .pem with an empty key path. It should also expect 1 for a certificate-only .pem with an empty key path, for a mismatched key beside a .crt, and for a missing bundle with a null key path. A valid bundle should still give 0 with the right pass phrase and 1 with a wrong one.

@@ -4,8 +4,9 @@
  * waits in the session's pending buffer until sslWritePending seals it. The custom send-buffer BIO
  * writes each sealed record straight into an attached caller buffer; when no buffer is attached or
  * a record does not fit, records go to the held memory BIO, which sslAttachSendBuffer or
- * sslReadSealed drain later. Contexts load PEM or PKCS#12 credentials, and a session whose
- * creation failed has a null ssl, so most calls then return at once.
+ * sslReadSealed drain later. Contexts load PKCS#12 bundles or PEM files under any extension, and a
+ * PEM certificate file may hold its key as well. A session whose creation failed has a null ssl,
+ * so most calls then return at once.
  */
 #include "server/engine/tls_adapter.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/file.h"
 #include "ssh/crypto_setup.h"
@@ -36,15 +38,31 @@
   return dot && strcasecmp(dot + 1, "pem") == 0;
 }
 
-// Takes a PKCS#12 bundle: certificate and key for the context, CA certificates
-// into its extra chain. Old bundles need the legacy provider (RC2, 3DES).
-int loadPkcs12(SSL_CTX* context, const char* path, const char* passPhrase) {
-  // The bundle is read in binary mode; failing to open, decode or parse it returns 1.
+// Decodes the file, read in binary mode, as a PKCS#12 bundle. Returns null when it cannot be
+// opened or is not a bundle; PEM text never decodes as one.
+PKCS12* readPkcs12(const char* path) {
   FILE* file = std::fopen(plat::toNativePath(path).c_str(), "rb");
-  if (!file) return 1;
+  if (!file) return nullptr;
   PKCS12* bundle = d2i_PKCS12_fp(file, nullptr);
   std::fclose(file);
-  if (!bundle) return 1;
+  return bundle;
+}
+
+// Loads a PEM certificate chain and its key. Without a key path the key is expected in the
+// certificate file. Both loads are tried even if the first fails; the result is 1 if either fails.
+int loadPem(SSL_CTX* context, const char* certificatePath, const char* keyPath) {
+  const std::string certificateFile = plat::toNativePath(certificatePath);
+  const std::string keyFile = keyPath && keyPath[0] ? plat::toNativePath(keyPath) : certificateFile;
+  int result = 0;
+  if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) result = 1;
+  if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) result = 1;
+  return result;
+}
+
+// Takes over a decoded PKCS#12 bundle and frees it: certificate and key for the context, CA
+// certificates into its extra chain. Old bundles need the legacy provider (RC2, 3DES).
+// Failing to parse the bundle returns 1.
+int loadPkcs12(SSL_CTX* context, PKCS12* bundle, const char* passPhrase) {
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   STACK_OF(X509)* authorities = nullptr;
@@ -206,23 +224,11 @@
   SSL_CTX_set_default_passwd_cb_userdata(record->context, record->passPhrase);
   SSL_CTX_set_default_passwd_cb(record->context, passPhraseCallback);
 
-  int result = 0;
-  // Only a .pem extension selects PEM. Otherwise certificatePath is read as a PKCS#12 bundle
-  // holding both certificate and key, and keyPath is not used.
-  if (hasPemExtension(certificatePath)) {
-    // An empty path skips that load. Both loads are tried even if the first fails, so the result
-    // is 1 if either fails.
-    if (certificatePath[0] &&
-        SSL_CTX_use_certificate_chain_file(record->context, plat::toNativePath(certificatePath).c_str()) != 1) {
-      result = 1;
-    }
-    if (keyPath[0] &&
-        SSL_CTX_use_PrivateKey_file(record->context, plat::toNativePath(keyPath).c_str(), SSL_FILETYPE_PEM) != 1) {
-      result = 1;
-    }
-  } else {
-    result = loadPkcs12(record->context, certificatePath, record->passPhrase);
-  }
+  // A .pem extension selects PEM at once. Any other file is first tried as a PKCS#12 bundle, which
+  // holds both certificate and key, so keyPath is not used; a file that is no bundle is read as PEM.
+  PKCS12* bundle = hasPemExtension(certificatePath) ? nullptr : readPkcs12(certificatePath);
+  int result = bundle ? loadPkcs12(record->context, bundle, record->passPhrase)
+                      : loadPem(record->context, certificatePath, keyPath);
   // Checks that the key matches the certificate, only after both loads succeeded.
   if (result == 0 && SSL_CTX_check_private_key(record->context) != 1) result = 1;
   // Empties this thread's OpenSSL error queue so stale errors cannot affect a later SSL_get_error.
